An exception thrown by a plugin command, the app's command handler, the window event handler, the script dialog handler or work given to run_on_main passes straight through the core into the backend's event loop. The core leaves the page call without an answer, and one faulty handler can take the whole app down. Contain these exceptions in the core. A page call still waiting should be rejected with "Command <name> failed: <reason>", and other failures should go to standard error. A failed script dialog handler should fall back to the backend's own dialog. Handlers that do not throw must behave as before.

The core is the point where the backend hands control to code that the app supplies: plugin commands, the command handler, the window event handler, the script dialog handler and work posted to the main thread. None of these call sites expects an exception. In handle_invoke, the result of target->handle or command_handler is only tested for false, and false leads to not_found_text. A throw skips that test, so nothing in the core answers the call.

That matters because the page holds a promise for each call. Responder answers exactly once, but only if somebody calls it. When the handler throws before answering, the Invoke is destroyed during unwinding and the reply is never sent from here. The exception then continues into whatever the backend uses to deliver messages, which is probably a callback from a native event loop, where an exception has no safe way out.

Throwing is easy to do by accident. The argument object is a Json value, and nlohmann's accessors throw when a type does not match. Some commands read arguments with calls such as call.args.value("payload", Json(nullptr)), which throws if args is an array instead of an object. A mistake in one page call should fail that call and leave the rest of the app alone.

Take an app command named save_file whose handler throws std::runtime_error("disk full"). Under the present lines, the expression !command_handler(call) never yields a value, no rejection is made, and the exception leaves handle_invoke. Under the new lines, the page's call is rejected with "Command save_file failed: disk full". If the same handler returns false instead, the rejection is still "Command save_file not found", exactly as it is now.

I could put a try block inside each handler, but then every new command has to remember it, and the contract with the page would depend on the least careful author. Containing the exception in the core covers plugins and app commands alike, because both already pass through handle_invoke. I therefore route both through one small function template, offer_call, which keeps the rule for answering a call in a single place.

The subtle part is ownership. A handler receives Invoke& and may move the whole call into a task before it throws. After that, call.responder is probably an empty shell, and rejecting through it would do nothing. So offer_call copies the Responder before it runs the handler. Copies share one State, so the copy can still answer, and the answered flag still allows only one reply.

The command name has the same problem. At present, name is a reference to call.command, and the plugin's command view points into that same string. Once the call is moved away, neither is reliable, yet the failure text needs the name afterwards. I make name a copy owned by handle_invoke. The views then point into that copy, and they stay valid for the whole time the handler runs. The cost is one string copy per call, which is small next to parsing the message.

There is also the handler that answers first and throws later. A rejection would be ignored in that case, and the exception would vanish without a trace. offer_call therefore checks answered() and writes the failure to standard error when the page already has its reply. If another thread answers between that check and the rejection, the one-shot state drops the later answer, so the race is harmless. If a handler starts a task and then throws, the page sees the failure, and the task's later answer is ignored.

For a handler that returns false, I keep rejecting through call.responder and not through the copy. The contract says false means that the call was not taken, so the original is intact in every correct handler. Using the copy would change what happens to a handler that moves the call and still returns false, and nothing here calls for that change.

Window events have no reply to reject, so a failure there is only reported. The report names the event kind and the window's label, for example "Handler of close_requested for window main failed: disk full". The event is still passed by reference, so changes made before the throw survive. A close that was already prevented stays prevented, while a close the handler had not yet decided on goes ahead, which is the documented default for CloseRequest. The report text is built only in the catch block, so frequent events such as resized and moved cost nothing extra.

For script dialogs, there is already a value that fits a failure. handle_script_dialog returns std::nullopt when no handler is set, and the backend then shows its own dialog. Returning false from a failed confirm would invent an answer that the user never gave, and returning true would be worse. With std::nullopt the user is still asked. If the handler had already shown a dialog before it threw, the user may see a second one, which I accept.

AppHandle::run_on_main needs the same care because its work runs later, far from the caller, where no try block around the original call can help. The single-instance plugin uses it to hand a second start over to the app's callback. I wrap the function before posting it, so the backend still receives one std::function<void()> and runs it at the same moment. Calling a stored std::function through the wrapper's const call operator is fine, even when the target is a mutable lambda.

The reason text comes from rethrowing the current exception inside a helper: what() for anything derived from std::exception, and "unknown exception" for the rest. I report with std::cerr because the standard library is enough for that. On a Windows build without a console these lines probably go nowhere, but the page still receives its rejection there. It remains to be checked whether a backend has a catch of its own around these calls. If it does, that catch simply stops being reached for them.

Tests should pin the page side first. A command handler that throws std::runtime_error("disk full") must produce exactly one rejection with the text above, and so must one that moves the call into a local before throwing. A handler that resolves and then throws must leave the resolved reply as the only one, and a handler that returns false must still give the not-found text. For the rest, a throwing dialog handler should give std::nullopt, a close prevented before a throw should still read as prevented, and posted work that throws should not escape from the function given to post.

@@ -1,13 +1,17 @@
 /*
  * Holds the app's shared state and routes page calls, window events and script dialogs to their
  * handlers. A call is checked for a local page first, then goes either through the permission
- * table to a plugin or straight to the app's command handler. AppHandle's methods only forward to
- * the shared core. The window list has its own mutex; the plugin list and the states have none
- * here.
+ * table to a plugin or straight to the app's command handler. An exception from one of these
+ * handlers or from work posted to the main thread ends here: a page call still waiting is rejected
+ * with its text, any other failure is written to standard error. Apart from that, AppHandle's
+ * methods only forward to the shared core. The window list has its own mutex; the plugin list and
+ * the states have none here.
  */
 #include "framework/app.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 #include "framework/acl.hpp"
 #include "framework/app_core.hpp"
@@ -16,6 +20,64 @@
 namespace lumor::fw {
 
 std::string not_found_text(std::string_view command) { return "Command " + std::string(command) + " not found"; }
+
+namespace {
+
+// The text of the exception being handled; only a catch block may ask for it.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+std::string failure_text(const std::string& what, const std::string& reason) { return what + " failed: " + reason; }
+
+// For a failure that no page is waiting to hear of. The line goes out in one piece, since handlers
+// and posted work may fail on different threads.
+void report_failure(const std::string& text) { std::cerr << text + "\n"; }
+
+std::string kind_text(WindowEvent::Kind kind) {
+  switch (kind) {
+    case WindowEvent::Kind::focused: return "focused";
+    case WindowEvent::Kind::close_requested: return "close_requested";
+    case WindowEvent::Kind::resized: return "resized";
+    case WindowEvent::Kind::moved: return "moved";
+    case WindowEvent::Kind::destroyed: return "destroyed";
+  }
+  return "unknown event";
+}
+
+std::string window_text(const std::shared_ptr<Window>& window) {
+  return window ? "window " + window->label() : std::string("no window");
+}
+
+// Runs a handler that may take the call over. The call is rejected when the handler does not take
+// it, and also when the handler throws before anyone has answered.
+template <class Handler>
+void offer_call(const std::string& name, Invoke& call, Handler&& handler) {
+  // The handler may move the call away and throw afterwards. The copy shares the one-shot state, so
+  // it can still answer then, and never a second time.
+  const Responder responder = call.responder;
+  try {
+    if (handler()) return;
+  } catch (...) {
+    const std::string text = failure_text("Command " + name, thrown_text());
+    // An answered page ignores the rejection, so the failure would be lost without the report.
+    if (responder.answered())
+      report_failure(text);
+    else
+      responder.reject(text);
+    return;
+  }
+  // Not taken, so the call is still whole and unanswered.
+  call.responder.reject(not_found_text(name));
+}
+
+}  // namespace
 
 // handle() uses shared_from_this, so a shared_ptr must own the core before add_plugin or
 // handle_window_event runs; this constructor could not call it.
@@ -61,7 +123,8 @@
 }
 
 void AppCore::handle_invoke(Invoke call) {
-  const std::string& name = call.command;
+  // A copy: a handler may move the call away, and the name is still needed after that.
+  const std::string name = call.command;
   // Only the app's own pages reach the host: a call from any other page is refused, whatever its name.
   if (!call.webview || !call.webview->is_local()) {
     call.responder.reject(not_allowed_text(name));
@@ -81,27 +144,40 @@
       return;
     }
     // For "plugin:fs|read" the bar is at 9, so the plugin is the 2 characters from 7, "fs", and
-    // the command is "read". Both views point into call.command.
+    // the command is "read". Both views point into name, so they stay valid when the plugin moves
+    // the call away.
     std::string_view plugin_name(name.data() + prefix.size(), bar - prefix.size());
     std::string_view command(name.data() + bar + 1, name.size() - bar - 1);
     Plugin* target = plugin(plugin_name);
-    // A false return means the command was not taken, so the call is still unanswered and is
-    // rejected here.
-    if (!target || !target->handle(command, call)) call.responder.reject(not_found_text(name));
+    // A missing plugin counts as a command that was not taken.
+    offer_call(name, call, [&] { return target && target->handle(command, call); });
     return;
   }
-  if (!command_handler || !command_handler(call)) call.responder.reject(not_found_text(name));
+  offer_call(name, call, [&] { return command_handler && command_handler(call); });
 }
 
 void AppCore::handle_window_event(const std::shared_ptr<Window>& window, WindowEvent& event) {
-  // The event is passed by reference, so what the handler changes in it is seen by the caller.
-  if (window_event_handler) window_event_handler(handle(), window, event);
+  if (!window_event_handler) return;
+  // The event is passed by reference, so what the handler changes in it is seen by the caller. That
+  // holds for a handler that throws too: a close it has already prevented stays prevented.
+  try {
+    window_event_handler(handle(), window, event);
+  } catch (...) {
+    report_failure(failure_text("Handler of " + kind_text(event.kind) + " for " + window_text(window), thrown_text()));
+  }
 }
 
 std::optional<bool> AppCore::handle_script_dialog(const std::shared_ptr<Window>& window, bool confirm,
                                                   const std::string& text) {
   if (!script_dialogs) return std::nullopt;
-  return script_dialogs(window, confirm, text);
+  try {
+    return script_dialogs(window, confirm, text);
+  } catch (...) {
+    // No answer is made up for the user: the backend's own dialog asks instead.
+    const std::string dialog = confirm ? "Confirm dialog" : "Alert dialog";
+    report_failure(failure_text(dialog + " for " + window_text(window), thrown_text()));
+    return std::nullopt;
+  }
 }
 
 std::string AppCore::page_scripts(std::string_view transport) const {
@@ -161,7 +237,16 @@
   core_->events().emit(event, payload, window_label);
 }
 void AppHandle::exit(int code) const { core_->backend().exit(code); }
-void AppHandle::run_on_main(std::function<void()> work) const { core_->backend().post(std::move(work)); }
+void AppHandle::run_on_main(std::function<void()> work) const {
+  // The work runs later, inside the event loop, where its caller can no longer catch anything.
+  core_->backend().post([work = std::move(work)] {
+    try {
+      work();
+    } catch (...) {
+      report_failure(failure_text("Work on the main thread", thrown_text()));
+    }
+  });
+}
 Runtime& AppHandle::runtime() const { return core_->runtime(); }
 const AppConfig& AppHandle::config() const { return core_->context().config; }
 const PackageInfo& AppHandle::package() const { return core_->context().package; }
